When a job comes to zrk-filter over standard input and the filter before it takes long to begin delivering, lpstat gives no hint of what the job is waiting for, so it looks as if this filter hangs. If standard input has nothing to give in the first 15 seconds of the job, CUPS should show in the state message that the job waits for its data from the filter before it. Once that wait is over, the message should say so. Jobs named by a file, and jobs whose input is ready in time, should produce no new lines.

ReadJob picks the source of the data in one expression: a job with an inputFile goes to ReadInputFile, and any other job goes straight to ReadStdIn. ReadStdIn reads standard input to its end and returns only then. If the filter before this one works for a minute before it writes its first byte, for example because it renders a heavy document, the process sits in that read and ReadJob says nothing. The catch clauses speak only when something fails, and a slow producer is no failure.

The log helpers already have the right channel for this. CUPS shows an INFO line as the state message of the printer and of the job while the job runs, and it files the line in error_log only at its debug level. Log::CupsInfo writes such a line, so the wait can appear in lpstat without raising a warning. A warning would be wrong, because nothing the administrator relies on has failed.

I wait with poll on STDIN_FILENO before ReadStdIn is called. The alternative is a second thread that watches the clock while ReadStdIn blocks. That thread would need to be stopped on every way out of ReadJob, exceptions included, and it might need a change to how the program is linked. poll consumes no data, so ReadStdIn afterwards finds the input exactly as it would have found it without the wait. The price is that I observe only the time until the input first has something to give. Observing pauses later in the stream would belong inside ReadStdIn itself, and the task does not ask for that.

The 15 seconds count from job.invokedAt, which the program already keeps as the moment the scheduler began to count the job's time. Measuring from there avoids a second notion of when the job started. If the deadline has already passed when the wait begins, the remaining time is negative. I clamp it to 0, because poll takes a negative timeout as no limit at all. With 0, poll still checks the input once, so input that is already there never leads to a message.

poll can return early with EINTR, for instance when a signal handler runs during the wait. The loop therefore computes the remaining time anew on each turn, so interruptions do not stretch the 15 seconds. Any other poll error counts as ready. The job then goes on to ReadStdIn as it does now, and a real fault on the descriptor is reported by the existing StdinReadError clause rather than by a new path.

End of input needs the same care as data. When the writer closes the pipe without writing, poll returns a positive count with POLLHUP set, and a closed descriptor gives POLLNVAL, also with a positive count. Both end the wait, and ReadStdIn meets the condition itself. For this reason the second message says only that the job no longer waits for its data. A text claiming that data is arriving would be false for an empty job. That second line is needed because otherwise the first one could remain as the state message after it has stopped being true.

Take job 42 on the queue Office, with an earlier filter that writes its first byte after 40 seconds. Under the present lines ReadJob writes nothing during those 40 seconds. With the new lines, "INFO: Job 42 on Office waits for its data from the filter before it" appears about 15 seconds after invokedAt, and "INFO: Job 42 on Office no longer waits for its data" follows at about 40 seconds. If the first byte comes after 3 seconds, poll returns a positive count at that point, AwaitStdin returns, and neither line is written.

A job with an inputFile must not touch standard input at all, since what is attached there says nothing about that job. I split the conditional expression so that this case returns from ReadInputFile first, and only the other case reaches AwaitStdin. Everything stays inside the existing try block, so an exception thrown while a message is being formatted is handled by the same clauses as a failed read.

A test should feed the filter from a pipe that stays silent for longer than 15 seconds and check that both INFO lines appear once each, in order, and that the buffered data is complete. A second test should give input at once and find neither line. A third should name a file while a silent pipe sits on standard input and finish without waiting. It is also worth closing the silent pipe without writing after the first message, to confirm that the wait ends and the empty input is still read as empty.

@@ -1,10 +1,18 @@
 // zrk-filter: the CUPS filter in front of the agent's printers. CUPS runs it once per job:
 //   zrk-filter job-id user title copies options [file]
 // It holds the whole job in memory, lets the job monitor report it to the print agent service,
-// and passes it on unchanged unless the service holds it back.
+// and passes it on unchanged unless the service holds it back. When the filter before it is slow
+// to begin delivering, the job's state message says that the job waits for it.
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/Constants.h"
 #include "common/Log.h"
@@ -18,10 +26,42 @@
 
 namespace {
 
+// How long after the job's start standard input may have nothing to give before CUPS is told
+// that the job waits for it.
+constexpr std::chrono::seconds silentInputNotice{15};
+
+// Waits until standard input has something to give: data, its end or an error, which the read
+// then meets. Returns false when the deadline passes first; without one it waits as long as it
+// takes. A poll that fails counts as ready, so that the read tells what is wrong.
+bool StdinReady(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Returns when standard input can be read. A long wait is shown as the job's state message, and
+// so is its end, since the first message would otherwise outlive the wait.
+void AwaitStdin(const JobInvocation& job) {
+  if (StdinReady(job.invokedAt + silentInputNotice)) return;
+  Log::CupsInfo("{} waits for its data from the filter before it", job.name);
+  StdinReady(std::nullopt);
+  Log::CupsInfo("{} no longer waits for its data", job.name);
+}
+
 // The job's data, or nothing when it cannot be had; the failure is told, and the job stops.
 std::unique_ptr<MultiPartBuffer> ReadJob(const JobInvocation& job) {
   try {
-    return job.inputFile ? ReadInputFile(*job.inputFile) : ReadStdIn();
+    if (job.inputFile) return ReadInputFile(*job.inputFile);
+    AwaitStdin(job);
+    return ReadStdIn();
   } catch (const InputFileError& error) {
     if (error.WhatFailed() == InputFileError::Kind::CannotOpen) {
       Log::Error(" Error opening {0}", *job.inputFile);
